The map generator passes on source paths exactly as the line table records them, so a program built in `/work/kavor` carries that directory in its line rows, and the same sources built elsewhere give different paths. Please add an optional `--strip-prefix <dir>` that makes paths below that directory relative to it. Paths outside it, and runs without the option, should stay as they are. The usage text should mention it.

Today `main` knows one option, `--objdump`. After `ReadLines` returns, every `LineRow` in `img.rows` holds the source path in `file`, and nothing in `main` adjusts it. The line table usually records absolute paths, so the build directory travels with each row. `WriteMap` probably prints that path in its line number headings, which would make two maps of the same sources differ merely because the checkouts lie in different places.

The rows are the right place to act, because there the path is still a separate field. Rewriting the finished text from `WriteMap` would mean searching for a directory name inside formatted lines, where it could also match something that is not a path. I therefore shorten `r.file` right after `ReadLines`. A second option would also need the same index, bounds and removal logic that `--objdump` has, so I move that logic into a small local lambda, `takeOption`, and use it for both. `--objdump` keeps its default of `objdump`, and an option without a value still stays in the list and counts as an argument. For instance, `app app.map --strip-prefix` leaves three arguments and ends in the usage message, which now names the new option as well.

The comparison has to respect directory boundaries. If I compared the bare text `/work/kavor`, the path `/work/kavor2/src/Log.cpp` would match too and turn into `2/src/Log.cpp`. So a slash is appended to the prefix unless it already ends in one. A row for `/work/kavor/src/Log.cpp` keeps that full path under the present code and gets `src/Log.cpp` under the new code with `--strip-prefix /work/kavor`. `/work/kavor2/src/Log.cpp` and `/usr/include/c++/13/vector` stay whole in both cases. Passing `/work/kavor/` gives the same result as passing it without the slash, and an empty prefix, which is also the default, skips the loop entirely.

The prefix is compared as plain text, with no resolving of `..` or symbolic links. The recorded paths may come from another machine, where resolving them against the local file system would be wrong. The user has to give the directory as the line table spells it. One consequence is that an absolute `/work/kavor/src/Log.cpp` and an already relative `src/Log.cpp` end up with the same path, which is reasonable if both mean the same source file. `UnitNames` uses parent folders to tell apart files of the same name, so a file directly in the stripped directory has none left to offer; how it names such a file beside `util/Log.cpp` still has to be checked.

A test should run the tool with the option before and after the two positional arguments, with and without the trailing slash, and with a sibling directory such as `/work/kavor2`. It should also pin down that a run without the option gives the same map as before.

@@ -1,4 +1,4 @@
-// kavor_mapgen <program> <map file> [--objdump <path>]
+// kavor_mapgen <program> <map file> [--objdump <path>] [--strip-prefix <dir>]
 // Writes the map file of a linked program from its ELF symbol table (code
 // symbols) and its DWARF line table (decoded by objdump).
 #include "shared/debug/mapgen/MapWriter.h"
@@ -149,16 +149,20 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString objdump = QStringLiteral("objdump");
-    const int o = args.indexOf(QStringLiteral("--objdump"));
-    // The option and its value are taken out wherever they stand, so that two positional arguments
+    // An option and its value are taken out wherever they stand, so that two positional arguments
     // remain. Without a value the option stays in the list and counts as an argument.
-    if (o >= 0 && o + 1 < args.size()) {
-        objdump = args[o + 1];
+    const auto takeOption = [&args](const QString &name, const QString &fallback) {
+        const int o = args.indexOf(name);
+        if (o < 0 || o + 1 >= args.size())
+            return fallback;
+        const QString value = args[o + 1];
         args.remove(o, 2);
-    }
+        return value;
+    };
+    const QString objdump = takeOption(QStringLiteral("--objdump"), QStringLiteral("objdump"));
+    QString prefix = takeOption(QStringLiteral("--strip-prefix"), QString());
     if (args.size() != 2)
-        Fail(QStringLiteral("usage: kavor_mapgen <program> <map file> [--objdump <path>]"));
+        Fail(QStringLiteral("usage: kavor_mapgen <program> <map file> [--objdump <path>] [--strip-prefix <dir>]"));
 
     QFile in(args[0]);
     if (!in.open(QIODevice::ReadOnly))
@@ -166,6 +170,17 @@
     mapgen::Image img;
     ReadElf(in.readAll(), img);
     ReadLines(objdump, args[0], img);
+
+    // With the prefix "/work/kavor" the path "/work/kavor/src/Log.cpp" becomes "src/Log.cpp". The
+    // closing slash keeps "/work/kavor2/src/Log.cpp" from matching. Paths are compared as the line
+    // table spells them.
+    if (!prefix.isEmpty()) {
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        for (mapgen::LineRow &r : img.rows)
+            if (r.file.startsWith(prefix))
+                r.file.remove(0, prefix.size());
+    }
 
     QStringList lines = mapgen::WriteMap(img);
     if (!lines.join(QLatin1Char('\n')).contains(QStringLiteral("Line numbers for "))) {
